Scripts can read the advert coordinator's current state, but not what became of earlier requests. One showing and one reward in the totals may be a watched advert, or an advert closed early plus a reward granted without any advert. An ignored second tap, or a reward nobody was there to take, leaves no trace in the totals.

Add two script values. `ads-purposes` should give running counts per purpose for the current coordinator, and `ads-showings` the latest showings with their outcome and time on screen. Both read "none" when there is nothing to tell. Showing, paying and the existing `ads` value stay as they are.

The coordinator already knows the whole life of a showing: it is asked for, it opens, the viewer earns the reward, it closes, and it is paid. It keeps that knowledge only for the showing in `_showing`, which is replaced when the next one begins. Across showings, apart from `_noAdvertShowings`, which only serves to make ids, the code I am touching keeps just two numbers, `_showingCount` and `_rewardsPaid`.

Those two numbers do not count the same things. `_showingCount` goes up only when the adapter returns a nonzero id from `ShowRewardedAd`. `_rewardsPaid` goes up in `PayOnce` for any reward, including one granted through the `isNotAd` branch, where no advert is shown. Neither of them carries a purpose.

Here is a concrete run. A Coin advert is shown and the viewer closes it before earning anything. Then a Skin request arrives while no advert is loaded and `isNotAd` is true, so the reward is granted at once. Today the counters read one showing and one reward, exactly as they would for a single advert watched to the end. A script cannot tell these two histories apart.

With the account in place and a Skin handler registered, the same run gives `adverts=1`, `paid=0` and `unrewarded=1` under Coin, and `adverts=0` and `granted=1` under Skin. The list of showings reads something like `Coin unrewarded 1.2s; Skin granted`, where the 1.2 depends on when the viewer closed the advert. The two reward counts are separate because a paid advert and a free grant answer different questions.

Requests that come to nothing need counting as well. A request made while `Busy()` holds is logged and dropped. A request with nothing loaded and `isNotAd` false falls through both branches without a word. A request can also find `rewardIsLoaded` true and still get 0 back from the adapter. I count the first kind as `ignored` and the other two as `unshown`, and `requests` goes up before any of these checks, so it covers them all.

The account goes into the anonymous namespace rather than into members of the class. New members would mean changing the header and everything compiled against it, for data that only script values read. The counts belong to one coordinator, though, so `Awake` clears them once a coordinator has taken the `Instance` slot. A duplicate that stands down returns before that point, so it cannot wipe the counts of the one that stays.

I prefer two new values to extending the text that `ads` prints. That text describes the present moment, and scripts or tests may well compare parts of it. Both new readers follow its convention of answering "none" when there is no coordinator, and they give the same answer when nothing has been recorded yet.

The awkward part of the lifecycle is that the earned event may arrive after the close. `HandleRewardedAdClosed` returns without paying when `earned` is false, and `HandleUserEarnedReward` pays later if the showing is still the current one. So a close without a reward is only provisionally unrewarded. When `PayOnce` then runs for that showing, `RecordReward` takes the earlier count back before it adds the reward, and one showing never stands under both headings.

If another showing has begun in the meantime, the late reward no longer matches `_showing.id`, and today it is logged and ignored. That decision stays, but the older record moves from `unrewarded` to `missed`. For example, Coin showing 7 closes unearned, Skin showing 8 starts, and then the reward for 7 arrives. Coin then reads `unrewarded=0` and `missed=1`, and Skin is untouched. Only a record that is still unrewarded can move, because the close may already have paid the showing through `isFinish`, in which case a late event has cost the viewer nothing.

A reward can also be paid with no handler registered for its purpose, probably because the asking screen has gone. `Grant` then only logs a line, while `_rewardsPaid` still rises. I leave that counter alone and mark the reward `unclaimed`, alongside its place under `paid` or `granted`. The check looks at the same handler list just before `Grant` runs. Holding the reward back for a later handler would be a different change: a Skin reward delivered long after its request may no longer know which skin was meant.

`RecordReward` has to run before `Grant`, because a grant is arbitrary screen code and might ask for another advert. By then `_showing` could belong to a new showing. With the record settled first, the account does not depend on what the handler does.

`BeginShowingIfNone` serves two cases: a grant without an advert, and an adapter that does not name its showings. It starts the record as having no advert, and the first accepted opening turns it into one. The limit is that an unnamed adapter returning 0 from its show call and opening later would have its request counted as `unshown` as well as its advert under `adverts`. That matches what the request itself got back, and the named adapter returns an id and does not run into it.

Time on screen uses `Time::UnscaledTime()`, since `HandleOpen` sets the time scale to 0 and the game clock would stand still for the whole advert. An opening that arrives after its own close is already rejected, so such a record simply shows no seconds. The list keeps the newest 16 showings. The current showing is always the newest record, so the cap can never drop one that is still waiting for its close, and the per-purpose counts already made stay as they are when a record leaves the list.

Tests should pin down the early close followed by a free grant, a second request during a showing, and a reward that arrives after the close both with and without a newer showing. They should also cover a reward with no handler, a request that gets neither an advert nor a grant, and a fresh coordinator starting from "none". The existing behaviour needs its current checks to hold unchanged, because every new call only records and none of them alters a branch, the time scale or the music.

@@ -1,6 +1,9 @@
 #include "ads/AdsController.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <map>
 #include <vector>
 
 #include "ads/GoogleAdManager.h"
@@ -50,6 +53,141 @@
 // Showings without an advert (granted at once) count down from the top, apart from the adapter's.
 constexpr uint64_t kNoAdvertShowingBase = ~0ull >> 1;
 
+// The account of what became of the requests, for scripts. It starts anew with each coordinator and
+// is touched on the main thread only.
+struct PurposeTally {
+  int requests = 0;    // times the coordinator was asked
+  int ignored = 0;     // asked while another showing was under way
+  int unshown = 0;     // asked, but the adapter showed nothing and nothing was granted
+  int adverts = 0;     // adverts shown
+  int paid = 0;        // rewards after an advert
+  int granted = 0;     // rewards without an advert
+  int unrewarded = 0;  // showings closed with no reward
+  int missed = 0;      // rewards that arrived only after a later showing had begun
+  int unclaimed = 0;   // of the paid and granted ones, those no handler was there to take
+};
+
+enum class Outcome { UnderWay, Unrewarded, Missed, Rewarded };
+
+struct ShowingRecord {
+  uint64_t id = 0;
+  ShowAdType type = ShowAdType::Coin;
+  bool advert = false;  // false while nothing has been shown for it
+  bool opened = false;
+  bool closed = false;
+  bool claimed = true;
+  Outcome outcome = Outcome::UnderWay;
+  double openedAt = 0.0;  // real time: the game clock stands still under an advert
+  double closedAt = 0.0;
+};
+
+constexpr size_t kShowingsKept = 16;
+std::map<ShowAdType, PurposeTally> gTallies;
+std::deque<ShowingRecord> gShowings;  // oldest first
+
+ShowingRecord* FindRecord(uint64_t id) {
+  auto it = std::find_if(gShowings.begin(), gShowings.end(),
+                         [id](const ShowingRecord& r) { return r.id == id; });
+  return it == gShowings.end() ? nullptr : &*it;
+}
+
+void RecordBegin(uint64_t id, ShowAdType type, bool advert) {
+  ShowingRecord record;
+  record.id = id;
+  record.type = type;
+  record.advert = advert;
+  if (gShowings.size() >= kShowingsKept) gShowings.pop_front();
+  gShowings.push_back(record);
+  if (advert) ++gTallies[type].adverts;
+}
+
+void RecordOpen(uint64_t id) {
+  ShowingRecord* r = FindRecord(id);
+  if (!r || r->opened) return;
+  r->opened = true;
+  r->openedAt = Time::UnscaledTime();
+  if (!r->advert) {
+    // An adapter that does not name its showings: the opening tells that there is an advert.
+    r->advert = true;
+    ++gTallies[r->type].adverts;
+  }
+}
+
+void RecordClose(uint64_t id, bool earned) {
+  ShowingRecord* r = FindRecord(id);
+  if (!r) return;
+  r->closed = true;
+  r->closedAt = Time::UnscaledTime();
+  if (earned) return;  // the reward is recorded as it is paid
+  r->outcome = Outcome::Unrewarded;
+  ++gTallies[r->type].unrewarded;
+}
+
+void RecordReward(uint64_t id) {
+  ShowingRecord* r = FindRecord(id);
+  if (!r) return;
+  PurposeTally& tally = gTallies[r->type];
+  // The reward came after the close, which had counted the showing as unrewarded.
+  if (r->outcome == Outcome::Unrewarded) --tally.unrewarded;
+  r->outcome = Outcome::Rewarded;
+  ++(r->advert ? tally.paid : tally.granted);
+  r->claimed = std::any_of(gRewardHandlers.begin(), gRewardHandlers.end(),
+                           [r](const RewardHandler& h) { return h.type == r->type; });
+  if (!r->claimed) ++tally.unclaimed;
+}
+
+void RecordMissed(uint64_t id) {
+  ShowingRecord* r = FindRecord(id);
+  // A showing already paid at its close has missed nothing.
+  if (!r || r->outcome != Outcome::Unrewarded) return;
+  r->outcome = Outcome::Missed;
+  --gTallies[r->type].unrewarded;
+  ++gTallies[r->type].missed;
+}
+
+const char* OutcomeName(const ShowingRecord& r) {
+  switch (r.outcome) {
+    case Outcome::UnderWay:
+      return r.opened ? "on-screen" : "asked";
+    case Outcome::Unrewarded:
+      return "unrewarded";
+    case Outcome::Missed:
+      return "missed";
+    case Outcome::Rewarded:
+      if (!r.claimed) return "unclaimed";
+      return r.advert ? "paid" : "granted";
+  }
+  return "unknown";
+}
+
+std::string DescribePurposes() {
+  std::string text;
+  for (const auto& [type, t] : gTallies) {
+    char line[256];
+    std::snprintf(line, sizeof line,
+                  "%s%s requests=%d ignored=%d unshown=%d adverts=%d paid=%d granted=%d unrewarded=%d "
+                  "missed=%d unclaimed=%d",
+                  text.empty() ? "" : "; ", TypeName(type), t.requests, t.ignored, t.unshown, t.adverts,
+                  t.paid, t.granted, t.unrewarded, t.missed, t.unclaimed);
+    text += line;
+  }
+  return text.empty() ? std::string("none") : text;
+}
+
+std::string DescribeShowings() {
+  std::string text;
+  for (const auto& r : gShowings) {
+    if (!text.empty()) text += "; ";
+    text += std::string(TypeName(r.type)) + " " + OutcomeName(r);
+    if (!r.opened) continue;
+    char seconds[48];
+    std::snprintf(seconds, sizeof seconds, " %.1fs",
+                  (r.closed ? r.closedAt : Time::UnscaledTime()) - r.openedAt);
+    text += seconds;
+  }
+  return text.empty() ? std::string("none") : text;
+}
+
 bool MusicOn() {
   AudioManager* am = AudioManager::instance.Get();
   return am && am->background && am->background->IsPlaying();
@@ -63,6 +201,12 @@
     AdsController* c = AdsController::Instance.Get();
     return c ? c->Describe() : std::string("none");
   });
+  ScriptValues::Register("ads-purposes", [] {
+    return AdsController::Instance ? DescribePurposes() : std::string("none");
+  });
+  ScriptValues::Register("ads-showings", [] {
+    return AdsController::Instance ? DescribeShowings() : std::string("none");
+  });
 }
 }  // namespace
 
@@ -74,6 +218,8 @@
     return;
   }
   Instance = this;
+  gTallies.clear();
+  gShowings.clear();
   Engine::Current().DontDestroyOnLoad(gameObject);
   RegisterValue();
 }
@@ -152,9 +298,12 @@
 }
 
 void AdsController::ShowRewardedAd(ShowAdType type) {
+  PurposeTally& tally = gTallies[type];
+  ++tally.requests;
   // One showing at a time: a request while an advert is between show and close (a second tap, a
   // panel still closing) is ignored, so nothing is shown or paid twice.
   if (Busy()) {
+    ++tally.ignored;
     Log::Info(std::string("Ads: an advert is already showing; the ") + TypeName(type) +
               " request is ignored");
     return;
@@ -170,12 +319,17 @@
       _showingToken = showing;
       isFinish = false;
       ++_showingCount;
+      RecordBegin(showing, type, true);
+    } else {
+      ++tally.unshown;
     }
     ShowAdBtn();
   } else if (isNotAd) {
     BeginShowingIfNone();
     isFinish = true;
     HandleRewardedAdClosed();
+  } else {
+    ++tally.unshown;
   }
 }
 
@@ -186,6 +340,8 @@
   _showing.id = kNoAdvertShowingBase - _noAdvertShowings++;
   _showing.type = rewardAdType;
   _showingToken = _showing.id;
+  // No advert as far as is known; an opening will tell otherwise.
+  RecordBegin(_showing.id, _showing.type, false);
 }
 
 void AdsController::HandleOpen() {
@@ -197,6 +353,7 @@
   // An opening that reaches us after its own close (the two travel separately) changes nothing.
   if (showing == 0 || showing != _showing.id || _showing.closed) return;
   _showing.opened = true;
+  RecordOpen(showing);
   Time::SetTimeScale(0.f);
   // The advert brings its own sound.
   if (AudioManager* am = AudioManager::instance.Get()) am->StopBackground();
@@ -207,6 +364,7 @@
 void AdsController::HandleUserEarnedReward(uint64_t showing) {
   if (showing == 0 || showing != _showing.id) {
     Log::Info("Ads: a reward for an earlier advert arrived late and is ignored");
+    RecordMissed(showing);
     return;
   }
   _showing.earned = true;
@@ -227,6 +385,7 @@
   if (AudioManager* am = AudioManager::instance.Get()) am->GetBackground();
   // The flag belongs to this showing: the adapter writes it only while this showing is current.
   if (isFinish.exchange(false)) _showing.earned = true;
+  RecordClose(showing, _showing.earned);
   if (!_showing.earned) return;
   PayOnce();
 }
@@ -235,6 +394,8 @@
   if (_showing.paid) return;
   _showing.paid = true;
   ++_rewardsPaid;
+  // Before the grant: a handler may ask for the next advert, which replaces _showing.
+  RecordReward(_showing.id);
   Grant(_showing.type);
 }
 
